The serial lock module tests do not check which bytes a raw reply hands back or what happens when the caller's buffer is one byte short. The second-generation module's raw pass-through is not exercised at all. Cover both, because callers parse these replies themselves.

The raw packet checks for the first serial module pass `nullptr` as the reply buffer. They therefore establish result codes and the number of packages the module read, but not the content that comes back. A reply that kept its length but had its bytes out of order would still satisfy them. The second-generation module is in a weaker position: its header promises that it passes raw packets through, yet its tests go from the version text straight to the flags that send nothing.

I extend the existing raw packet test at its end, because `packet`, `data` and `length` are already in scope there and the package counts asserted before that point stay valid. I use `sendCommand` rather than `sendCommandEx`, since it is the plain form and needs no type. For the second module I add a separate short test that asks only for the size. Both classes derive from `SerialLockModuleDevAPI` and neither declares a raw exchange of its own, so repeating the byte comparison would probably add little.

The buffer boundary needs care. With `data` holding 0x42, the acknowledgement without its sum takes 11 bytes. A capacity of 10 must give `BUFFER_TOO_SMALL` and leave `length` at 10, which matches the documented behaviour of `copyReply`. The test then has to set `length` again before the next call. With 11, the call succeeds and the buffer holds 0xEF, 0x01, four address bytes of 0xFF, the identifier 0x07, the length 0x00, 0x04, the code 0x00 and the data 0x42. The length field says 4 because it also counts the two sum bytes, which are not handed out.

For the second module no data is set, so the same request gives a size of 10, with the code as the last byte. That test should also pin down that the module read exactly one package with the content 0x1D, which shows that the caller's instruction arrived unchanged. Only test code changes, and the existing checks keep their values.

@@ -323,6 +323,17 @@
     EXPECT_EQ(api.sendCommandEx(device(), &ctx, 1u, packet.data(), 10ul, nullptr, nullptr),
               cosret::BASEAPI_INVALID);
     EXPECT_EQ(firmware.packets().size(), 2u);
+    // One byte less than needed: the length keeps the caller's 10.
+    unsigned char reply[11] = {};
+    length = sizeof(reply) - 1;
+    EXPECT_EQ(api.sendCommand(device(), &ctx, packet.data(), 10ul, reply, &length),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 10u);
+    length = sizeof(reply);
+    ASSERT_EQ(api.sendCommand(device(), &ctx, packet.data(), 10ul, reply, &length), cosret::OK);
+    // The length field, 0x0004, still counts the two sum bytes that are not handed out.
+    EXPECT_EQ(Bytes(reply, reply + length),
+              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x04, 0x00, 0x42}));
 }
 
 TEST_F(SerialLockModuleTest, MissingTransport) {
@@ -350,6 +361,15 @@
     EXPECT_STREQ(info.szFirmwareVersion, "LOCK2 3.0.1");
 }
 
+TEST_F(SerialLock2ModuleTest, RawPacketPassesThrough) {
+    const Bytes packet = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x1D};
+    unsigned long length = 0;
+    ASSERT_EQ(api.sendCommand(device(), &ctx, packet.data(), 10ul, nullptr, &length), cosret::OK);
+    // No data is set, so the acknowledgement ends with its code: 2 + 4 + 1 + 2 + 1 = 10.
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(contents(), (std::vector<Bytes>{{0x1D}}));
+}
+
 TEST_F(SerialLock2ModuleTest, OtherFlagsSendNothing) {
     _COSAPI_DevInfo info{};
     // Zero flags succeed here without traffic, as they do for the HID module.
